The conditions under which an audio format is refused are split between SetAudioParam and SetMultiChannelAudioParam. Each method has its own zero checks and its own comment on the division at close, and SetAudioParam cuts the block alignment to 16 bits before the check that it fits. Someone changing a condition has to find both copies and reason about the cut value. Rework this so that the conditions common to both kinds of stream are stated once, apart from the storing, and are applied to uncut values. Hosts must notice nothing: the same formats are accepted and refused, with the same stored fields.

Both audio methods of Param do three things in one body: they decide whether the format can be written, they prepare the structure, and they hand it to AddAudioFormat. The deciding part is the one that matters most, because a bad value there gives readers no rate or makes the lengths at close divide by zero. It is also the part that is hardest to read today, since half of it is shared and half of it is repeated.

The shared half is FieldsHoldTheirValues, which checks that the 16-bit alignment and the 32-bit byte rates can hold what the channels, sample size and rate produce. The repeated half is the zero checks. SetAudioParam tests channels, bitsPerSample, samplesPerSec and blockAlign, while SetMultiChannelAudioParam tests nSamplesPerSec, wBitsPerSample and nBlockAlign and relies on its nChannels <= 2 test for the channels. The two comments explain the same division by zero in different words.

There is a second awkwardness in SetAudioParam. It computes blockAlign with a cast to uint16_t and only then checks it. The result is still right, because FieldsHoldTheirValues computes the bits per frame again from the channels and the sample size and compares that with 0xFFFF. However, a reader has to work this out, since the value passed as blockAlign may already be a remainder.

Two inputs show it. With 32768 channels of 16 bits the true alignment is 65536, the cast makes it 0, and the call is refused as if the alignment were zero. With 65535 channels of 16 bits the true alignment is 131070, the cast makes it 65534, and the call passes the zero checks and is refused by the bits-per-frame comparison. So two formats that are too large for the same reason are turned down by two different conditions.

I want one small type that holds the four values at sufficient width, and one predicate over it. AudioLayout keeps channels and bitsPerSample in 32 bits and samplesPerSec and blockAlign in 64 bits. With that, both inputs above fail at the same comparison, BitsPerFrame() / 8 <= 0xFFFF, with 65536 and 131070 as the values compared. The answer to the host is false, as it is now.

The predicate IsWritable is the conjunction of no zero field and every field holding its value. I keep those two as separate functions because they have separate reasons, and each reason deserves its own comment. The comment about the zero rate and the division at close then exists in one place, beside the condition it explains.

The order of the comparisons in FieldsHoldTheirValues has to stay. The byte rate is a product of three numbers, and on a platform where unsigned long has 64 bits the rate could be large enough to wrap that product. The clause samplesPerSec <= 0xFFFFFFFF comes before it, and && stops there, so the product is only taken once the rate fits in 32 bits and the frame size in 16 bits of bytes. I note this beside BytesPerSec, since a member function invites calls from elsewhere.

For PCM, MakePcmFormat takes the host's three numbers, derives the alignment from them, asks IsWritable and fills the WAVEFORMATEX. The narrowing casts come after the check, so they can no longer lose anything. The byte rate uses the same BytesPerSec that was just checked, which removes the second spelling of channels times bits times rate divided by 8.

An ordinary call shows that the fields do not move. Two channels, 48000 samples per second and 16 bits give an alignment of 4 and a byte rate of 192000 both now and afterwards. A less tidy one is mono at 12 bits and 48000: the alignment is 12 / 8, which is 1, while the byte rate is 72000 and not 48000. I keep that behaviour, as this is a rework of where the conditions live and not of what they say.

For the extensible format, IsWritableExtensible keeps the conditions that belong only to that kind: the tag, more than two channels, and the extension size. The present code refuses cbSize below kMaxExtensibleCbSize in one if and above it in the next, which together mean that it must be equal. I write it as a single comparison, with a comment for both directions. A format of six channels, 16 bits, 48000 and alignment 12 with cbSize 22 passes as before, and the same format with cbSize 24 is refused as before.

The extensible layout uses the host's own nBlockAlign rather than a derived one, because that is the number that ends up in the stored structure. The present check also passes nBlockAlign through and multiplies it by the rate separately from the bits per frame, so both products stay in the predicate. For PCM the second product can never exceed the first, but for an extensible format the two may differ, and dropping either would accept something that is refused today.

I considered having SetAudioParam and SetMultiChannelAudioParam call one common adding function that takes any WAVEFORMATEX. That would force the PCM values into their narrow fields before the check, which is the awkwardness I want to remove. Moving the conditions into the record behind AddAudioFormat is another option, but it has the same drawback, and it would mix the rules for hosts with the storage of copies. Helpers in the unnamed namespace keep all of it private to this translation unit.

The methods themselves shrink to a guard and the store. Both still test info_ first, and the multichannel method still tests format before it reads format->Format, so the short-circuit order protects the dereference as now. The copy into a local WAVEFORMATEXTENSIBLE before AddAudioFormat stays where it is, and so does the conversion of chunkRate. The public signatures are untouched, so hosts such as the minimal example, which passes 2, 48000, 16 and 0, need no change.

Tests should pin the outcomes at the edges, not the helpers. For PCM I would check that the 32768-channel and 65535-channel cases at 16 bits both return false and add nothing, that one channel of 4 bits is refused because its alignment is 0, and that mono at 12 bits stores 1 and 72000. For the extensible format I would check cbSize 21, 22 and 24, and a zero in each of the rate, sample size and alignment. All of these have the same answer before and after, so they can be written first and act as a safeguard for the rework.

@@ -16,15 +16,43 @@
 // What a Param whose record could not be allocated shows: no streams.
 const StreamInfo kNoStreams = {false, false, 0, 0, 0, 0, 0};
 
+// The values of an audio format that its rates and lengths are computed
+// from. They are wider than the fields that store them, so that nothing is
+// cut before it is checked.
+struct AudioLayout {
+  uint32_t channels;
+  uint32_t bitsPerSample;
+  uint64_t samplesPerSec;
+  uint64_t blockAlign;
+
+  uint64_t BitsPerFrame() const {
+    return static_cast<uint64_t>(channels) * bitsPerSample;
+  }
+  // Cannot wrap once the frame size and samplesPerSec are known to fit
+  // their fields.
+  uint64_t BytesPerSec() const { return BitsPerFrame() * samplesPerSec / 8; }
+};
+
+// A zero would give readers a zero rate and make every length computed at
+// close divide by zero.
+bool HasZeroField(const AudioLayout& a) {
+  return a.channels == 0 || a.bitsPerSample == 0 || a.samplesPerSec == 0 ||
+         a.blockAlign == 0;
+}
+
 // Whether a format's block alignment (16 bits) and its byte rates (32 bits,
 // and dwRate = nBlockAlign x nSamplesPerSec in the stream header) can hold
-// the values the channels, sample size and rate give.
-bool FieldsHoldTheirValues(uint32_t channels, uint32_t bitsPerSample, uint64_t samplesPerSec,
-                           uint64_t blockAlign) {
-  const uint64_t bitsPerFrame = static_cast<uint64_t>(channels) * bitsPerSample;
-  return bitsPerFrame / 8 <= 0xFFFFu && samplesPerSec <= 0xFFFFFFFFu &&
-         bitsPerFrame * samplesPerSec / 8 <= 0xFFFFFFFFu &&
-         blockAlign * samplesPerSec <= 0xFFFFFFFFu;
+// the values the channels, sample size and rate give. The order matters: the
+// products are taken only after their factors are known to fit.
+bool FieldsHoldTheirValues(const AudioLayout& a) {
+  return a.BitsPerFrame() / 8 <= 0xFFFFu && a.samplesPerSec <= 0xFFFFFFFFu &&
+         a.BytesPerSec() <= 0xFFFFFFFFu &&
+         a.blockAlign * a.samplesPerSec <= 0xFFFFFFFFu;
+}
+
+// The conditions that PCM and extensible formats share.
+bool IsWritable(const AudioLayout& a) {
+  return !HasZeroField(a) && FieldsHoldTheirValues(a);
 }
 
 uint32_t FourCC(const char* code) {
@@ -65,6 +93,36 @@
   h->biSizeImage = bits * w * ht / 8;
 }
 
+// Fills in the PCM format of these values; false, with *format untouched,
+// when it cannot be written.
+bool MakePcmFormat(unsigned short channels, unsigned long samplesPerSec,
+                   unsigned short bitsPerSample, WAVEFORMATEX* format) {
+  AudioLayout layout = {channels, bitsPerSample, samplesPerSec, 0};
+  layout.blockAlign = layout.BitsPerFrame() / 8;
+  if (!IsWritable(layout)) return false;
+  format->wFormatTag = orvella::kWaveFormatPcm;
+  format->nChannels = channels;
+  format->nSamplesPerSec = static_cast<uint32_t>(layout.samplesPerSec);
+  format->nAvgBytesPerSec = static_cast<uint32_t>(layout.BytesPerSec());
+  format->nBlockAlign = static_cast<uint16_t>(layout.blockAlign);
+  format->wBitsPerSample = bitsPerSample;
+  format->cbSize = 0;
+  return true;
+}
+
+// Whether f heads an extensible format of three or more channels that can be
+// written as the host gave it.
+bool IsWritableExtensible(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != orvella::kWaveFormatExtensible || f.nChannels <= 2)
+    return false;
+  // Exactly the 40 bytes of the structure are stored: a shorter extension
+  // would lack fields, a longer one could not be written whole.
+  if (f.cbSize != orvella::kMaxExtensibleCbSize) return false;
+  const AudioLayout layout = {f.nChannels, f.wBitsPerSample, f.nSamplesPerSec,
+                              f.nBlockAlign};
+  return IsWritable(layout);
+}
+
 }  // namespace
 
 Param::Param(MediaType mediaType, bool ntsc, unsigned long width,
@@ -94,40 +152,16 @@
 bool Param::SetAudioParam(unsigned short channels, unsigned long samplesPerSec,
                           unsigned short bitsPerSample,
                           unsigned long chunkRate) {
-  // A zero here would give readers a zero rate and make every length
-  // computed at close divide by zero.
-  uint16_t blockAlign =
-      static_cast<uint16_t>(static_cast<uint32_t>(channels) * bitsPerSample / 8);
-  if (!info_ || channels == 0 || bitsPerSample == 0 || samplesPerSec == 0 ||
-      blockAlign == 0 || !FieldsHoldTheirValues(channels, bitsPerSample, samplesPerSec, blockAlign))
+  WAVEFORMATEX format;
+  if (!info_ || !MakePcmFormat(channels, samplesPerSec, bitsPerSample, &format))
     return false;
-  WAVEFORMATEX format;
-  format.wFormatTag = orvella::kWaveFormatPcm;
-  format.nChannels = channels;
-  format.nSamplesPerSec = static_cast<uint32_t>(samplesPerSec);
-  format.nAvgBytesPerSec = static_cast<uint32_t>(
-      static_cast<uint64_t>(channels) * bitsPerSample * samplesPerSec / 8);
-  format.nBlockAlign = blockAlign;
-  format.wBitsPerSample = bitsPerSample;
-  format.cbSize = 0;
   return static_cast<SharedStreamInfo*>(info_)->AddAudioFormat(
       format, static_cast<uint32_t>(chunkRate));
 }
 
 bool Param::SetMultiChannelAudioParam(WAVEFORMATEXTENSIBLE* format,
                                       unsigned long chunkRate) {
-  if (!info_ || !format) return false;
-  const WAVEFORMATEX& f = format->Format;
-  if (f.wFormatTag != orvella::kWaveFormatExtensible || f.nChannels <= 2 ||
-      f.cbSize < orvella::kMaxExtensibleCbSize)
-    return false;
-  // Only the 40 bytes of the structure are stored, so a longer extension
-  // could not be written whole; zero fields would give readers no rate and
-  // make the lengths at close divide by zero.
-  if (f.cbSize > orvella::kMaxExtensibleCbSize || f.nSamplesPerSec == 0 ||
-      f.wBitsPerSample == 0 || f.nBlockAlign == 0 ||
-      !FieldsHoldTheirValues(f.nChannels, f.wBitsPerSample, f.nSamplesPerSec, f.nBlockAlign))
-    return false;
+  if (!info_ || !format || !IsWritableExtensible(format->Format)) return false;
   WAVEFORMATEXTENSIBLE copy;
   memcpy(&copy, format, sizeof copy);
   return static_cast<SharedStreamInfo*>(info_)->AddAudioFormat(
